When IMBOX runs with a delay of 1 on a host that is not told of zero-step pauses, it keeps restoring columns that are already finished. In a tall, narrow box the column sweeps pass the middle and come back out, and a middle column is swept twice in a row. In a box reaching far below the page, the remaining columns are rewritten after every visible row is back. The host gets a `changed` report for each of these and copies cells for nothing. Such repeats should stop, while the picture at each reported pause and the animation's timing stay the same.

The implosion works in layers. For layer `k`, `run` sweeps row `k`, then row `rows_ - 1 - k`, then column `k` and column `cols_ - 1 - k`. The number of layers that get column sweeps comes from `column_layers()`, which is `std::min(full_layers(), cols_)`. That bound keeps a sweep inside the rectangle, but it does not ask whether the column still has anything to restore. Two kinds of sweep write only bytes that are already on the page.

The first kind comes from passing the middle. Once `k` exceeds `cols_ - 1 - k`, the two columns of the layer are the same pair an earlier layer swept, with their roles exchanged. When `cols_` is odd, the middle layer also names one column twice. The second kind comes from the rows. A row sweep restores the whole on-page width of its row, so after the last row on the page has been swept, no column has anything left to add.

With pauses between the cells, these repeats are part of how long the animation lasts, and I do not want to change that. When `quiet_columns_` is set, however, a column sweep is a single write with no pause that anybody is told of. From its name and from the comment on `quiet_column_sweep`, this is probably the case of delay 1, where half the delay rounds down to nothing. A repeat then has no timing to preserve, and its only effect is another `changed` report for cells holding the same bytes. The host interface describes a run of writes without a pause as being told in a few rectangles, and a long series of repeated columns does not fit that description.

Take a box of 25 rows by 4 columns at the top left of the page. `full_layers()` is 12, so `column_layers()` gives 4 today, and the columns are swept in the order 0, 3, 1, 2, 2, 1, 3, 0. The last four sweeps add nothing. Under the new bound the quiet count is the least of 4, 2 and 24 / 2 = 12, which is 2, so the sweeps are 0, 3, 1, 2. With 3 columns the present order is 0, 2, 1, 1, 2, 0, and it becomes 0, 2, 1.

Now take a box of 200 by 200 at row 0, column 0. The first 25 layers sweep every row on the page from the top. The present bound of 100 still lets layers 25 to 79 through, because their left columns are on the page. That makes 55 full-height column writes in a row with no pause between them, all after the picture is complete. The new bound is 24, so the columns of layer 24 and of everything after it are left out.

The row condition can be derived from a value the code already has. The first range in `next_layer`, `std::min<count>(row_layers(), page_rows - top_)`, ends just after the last layer whose top row is on the page. A row in the lower half is swept from the bottom at a layer no later than that one, so every visible row is back once that last layer's rows are done. I give this value a name, `top_layers()`, and the quiet bound uses `top_layers() - 1`. The value is at least 1, because the rectangle is well formed and starts on the page, so the subtraction cannot wrap. The alternative is to keep a record of swept columns and rows, but that adds mutable state for something the layer number already determines.

Putting the limit in `column_layers()` means `next_layer` and `run` agree on it without further work. The ranges for the rows do not depend on it, so each row sweep and its pauses still happen. The middle column needs its own check in `run`, because it is a repeat inside a single layer. A saved string that ends early is also safe, since a repeated sweep would find the same cells missing again.

A test should bind a recording screen that is not told of zero-step pauses, use delay 1, and check that the 25 by 4 box produces four multi-row `changed` rectangles, one per column. The 3-column box should produce three. It should also compare the page at each reported pause with the saved cells expected at that point. A run at a larger delay should still show the full number of column pauses, which confirms that the limit applies only to quiet sweeps.

@@ -22,6 +22,8 @@
 // Restores a saved rectangle from its edges inward. Layer k is rectangle rows k and rows-1-k
 // and columns k and columns-1-k; positions whose cell is off the page are skipped without a
 // pause, and only layers that reach the page are visited, so the work is bounded by the page.
+// Column sweeps without a pause that anybody is told of (quiet ones) are made only while they
+// can still restore something: a repeat would just tell the host of the same cells again.
 // The rectangle is well formed and its top-left cell lies on the page.
 class implosion {
 public:
@@ -47,6 +49,8 @@
             row_sweep(rows_ - 1 - k, bottom_ - k);
             if (k >= column_layers()) continue;
             column_sweep(k, left_ + k);
+            // The middle one of an odd number of columns is both columns of its layer.
+            if (quiet_columns_ && k == cols_ - 1 - k) continue;
             column_sweep(cols_ - 1 - k, right_ - k);
         }
     }
@@ -54,16 +58,28 @@
 private:
     count row_layers() const noexcept { return (rows_ + 1) / 2; }
     count full_layers() const noexcept { return rows_ / 2; }
+    // The layers whose upper row is on the page. A row on the page that is swept from the bottom
+    // belongs to one of them too, so after the last of them every row on the page is restored.
+    // At least 1, as the rectangle starts on the page.
+    count top_layers() const noexcept { return std::min<count>(row_layers(), page_rows - top_); }
+
     // A column sweep of layer k >= columns would leave the rectangle: such sweeps are left out,
-    // and the row sweeps still restore every cell.
-    count column_layers() const noexcept { return std::min(full_layers(), cols_); }
+    // and the row sweeps still restore every cell. From the middle column on, the sweeps go over
+    // columns already restored, and from the last of the top layers on, over rows already
+    // restored. With pauses those repeats are part of the animation's length and stay; quiet
+    // ones have nothing to show and are left out.
+    count column_layers() const noexcept {
+        const count inside = std::min(full_layers(), cols_);
+        if (!quiet_columns_) return inside;
+        return std::min({inside, (cols_ + 1) / 2, top_layers() - 1});
+    }
 
     // The first layer from k on with a sweep position on the page, or no_layer. A sweep reaches
     // the page only through its row (top + k <= 24, bottom - k <= 24) or its column
     // (left + k <= 79, right - k <= 79), so four short ranges of layers hold all the work.
     count next_layer(count k) const noexcept {
         const std::array<layer_span, 4> spans{{
-            {0, std::min<count>(row_layers(), page_rows - top_)},
+            {0, top_layers()},
             {bottom_ >= page_rows ? bottom_ - (page_rows - 1) : 0, full_layers()},
             {0, std::min<count>(column_layers(), page_cols - left_)},
             {right_ >= page_cols ? right_ - (page_cols - 1) : 0, column_layers()},
@@ -94,7 +110,8 @@
     }
 
     // With pauses of no steps between its cells that nobody is told of, a column sweep shows
-    // nothing until it ends: it is one write. The cells the string holds are a run from its top.
+    // nothing until it ends: it is one write, told once, and run() makes it at most once for a
+    // column. The cells the string holds are a run from its top.
     void quiet_column_sweep(count c, count screen_col, count last) const noexcept {
         count r = 0;
         for (; r <= last && has_cell(r, c); ++r) {
